The start-up code spells out the same clean-up by hand in more than one place. Sending a contribution and running the app each register SIGINT and SIGTERM separately and must each remember to remove both sources. The window-only desktop links are built in one part of `main()` and taken down piece by piece, in a hand-kept order, in another. Please simplify this so that the interrupt handling is written once and the teardown order no longer depends on matching lists of calls. Exit codes, the order of shutdown and what an interrupt does must stay as they are.

Two flows in this code handle interrupts. `sendSpeakUp` calls `g_unix_signal_add` for SIGINT and SIGTERM with `quitOnSignal`, and `main()` does the same with `closeOnSignal`. Each keeps two `guint` source ids and later passes both to `g_source_remove`. The two callbacks differ in a single statement: one quits the main run loop, the other closes the host. The registration, the `G_SOURCE_CONTINUE` return and the removal are the same in both.

The cost is that setup and cleanup are tied together only by discipline. In `sendSpeakUp` the removal has to be reached on every path, which is why the function keeps an `int code = 1`, opens an inner block for the `SpeakUpSender`, and falls through to the two `g_source_remove` calls before it returns. An early return would be the natural way to write the failed start, but today it would leave both sources attached.

The window's extras have the same shape. `main()` declares `mpris`, `nowPlayingOnDesktop` and `probe` as empty pointers and fills them under two separate `window::shows(*host)` tests. After the loop it resets them one by one, in the order probe, bridge, player. That order matters because `NowPlayingMpris` holds a reference to the `MprisPlayer` it was made with, so the bridge must go first. Nothing at the point of teardown says so.

C++ already has a tool for both cases, namely destructors and the reverse order of destruction. I put the two signal sources in a small class, `InterruptHandler`, that takes a `std::function<void()>`. It attaches both sources when it is made and removes them in its destructor. The file already uses `std::function`, so a lambda at each call site replaces the pair of free callbacks, and the cast from `gpointer` is written once.

The class passes `this` to GLib as the user data, so its address must not change while the sources are attached. I delete the copy operations, which also suppresses the implicit moves. The handler member is declared before the two source ids, so it is initialised before either source can refer to it. The callback still returns `G_SOURCE_CONTINUE`, so a second interrupt reaches the handler just as the first does.

In `sendSpeakUp` this removes the need for the inner block and the `code` variable. The interrupt handler is declared before the sender, so the sender is destroyed first and the sources go after it, which is the sequence the inner block produces now. If `start()` returns false, the function can return 1 at once. Otherwise it runs the loop and returns `sender.exitCode()`, a value that is read before any local is destroyed.

As an example, take a contribution that is interrupted with SIGINT halfway through its upload. At present `quitOnSignal` quits the main loop, `code` takes `sender.exitCode()`, which is 1 while the send is still running, and the function returns 1. With the new lines the lambda quits the same loop through the `loop` reference and the function returns the same 1. A send that completes gives 0 both ways.

In `main()` a plain local is not quite enough. The sources are removed right after `mode->stop()`, before the desktop links, `mode->close()` and `host.reset()`. A plain local would keep them attached until `main()` returns, after the host has gone. GLib gives a signal back its default disposition once no source watches it, so the moment of removal decides whether a second Ctrl-C during a slow teardown can still end the process. I do not want to change that.

So `main()` holds the handler in a `std::optional`, constructed in place because the class cannot be moved, and calls `interrupts.reset()` where the two `g_source_remove` calls stand today. The lambda captures `host` by reference, as the `options.duration` timer right below it already does. It is dropped before `host.reset()`, so it never meets an empty pointer.

The window extras become a second class, `DesktopLinks`, which owns the `MprisPlayer`, an optional `NowPlayingMpris` and the `ViewProbe` pointer, declared in that order. Its constructor starts the player, makes the bridge only if the start succeeded, and then asks for the probe, which is today's sequence. Destruction runs in reverse: probe, bridge, player. That is the order of the three resets, and it now follows from the member declarations, where a short comment explains it.

The partial cases keep their meaning. Consider a window run without a session bus: `start()` returns false, and today the player object stays while `nowPlayingOnDesktop` stays null. In the new class `mpris_` exists and `nowPlaying_` is empty, and the probe is still tried on its own terms, since `startFromEnvironment` may return null either way. A headless run makes none of the three today. With the new lines the outer optional stays empty and its reset does nothing.

I considered a generic scope guard that runs a lambda on exit, but it would leave the source ids and the three pointers as loose locals, and the teardown order would still live in a lambda body. I also considered moving the whole window run into a function of its own so that scopes alone would do the work. That would pull the mode, the host and the exit status along with it, which is much more movement than this duplication deserves.

Both classes belong in the unnamed namespace, because only this program's start-up needs them and no header has to change. The new code uses `std::optional`, `std::in_place` and `std::move`, so I include `<optional>` and `<utility>` directly and do not rely on other headers to bring them in. The comment about the probe being for window tests moves to its member, and the one about an interrupt closing the app moves to the place in `main()` where that handler is made.

This is meant to preserve behaviour, so a test should pin the outcomes and not the classes. An unreadable file given to the contribution mode should exit with 1. SIGINT and SIGTERM should each end a contribution that is under way and a headless run through the normal shutdown. In a window run on a session bus, the player's name should leave the bus when the window closes. Whether existing tests already cover these paths still has to be checked.

@@ -32,7 +32,9 @@
 #include <cstdlib>
 #include <functional>
 #include <glib-unix.h>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,17 +43,48 @@
 // How often a screenshot that could not be saved is tried again (a few seconds in all).
 constexpr int ScreenshotTries = 50;
 
-// An interrupt ends a run without a window (sending a contribution).
-gboolean quitOnSignal(gpointer) {
-    platform::RunLoop::main().quit();
-    return G_SOURCE_CONTINUE;
-}
-
-// An interrupt ends the app as closing its window does.
-gboolean closeOnSignal(gpointer host) {
-    static_cast<host::Host*>(host)->close();
-    return G_SOURCE_CONTINUE;
-}
+// For as long as it lives, an interrupt (SIGINT or SIGTERM) runs the handler on the main loop in
+// place of ending the process at once.
+class InterruptHandler {
+public:
+    explicit InterruptHandler(std::function<void()> handler)
+        : handler_(std::move(handler)) {}
+    ~InterruptHandler() {
+        g_source_remove(intSource_);
+        g_source_remove(termSource_);
+    }
+    InterruptHandler(const InterruptHandler&) = delete;
+    InterruptHandler& operator=(const InterruptHandler&) = delete;
+
+private:
+    static gboolean onSignal(gpointer self) {
+        static_cast<InterruptHandler*>(self)->handler_();
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void()> handler_;
+    guint intSource_ = g_unix_signal_add(SIGINT, onSignal, this);
+    guint termSource_ = g_unix_signal_add(SIGTERM, onSignal, this);
+};
+
+// What a run with a window has beside it: the desktop's panels and media keys follow and control
+// the player, and a window test can ask what the window shows.
+class DesktopLinks {
+public:
+    explicit DesktopLinks(const host::Host& host) {
+        if (mpris_.start()) nowPlaying_.emplace(mpris_);
+        probe_ = ViewProbe::startFromEnvironment(host.window());
+    }
+    DesktopLinks(const DesktopLinks&) = delete;
+    DesktopLinks& operator=(const DesktopLinks&) = delete;
+
+private:
+    // Destroyed from the last to the first: nowPlaying_ refers to mpris_, so it goes before it.
+    host::MprisPlayer mpris_;
+    std::optional<NowPlayingMpris> nowPlaying_;
+    // Only window tests ask for it (an environment variable names its socket).
+    std::unique_ptr<ViewProbe> probe_;
+};
 
 std::unique_ptr<host::Host> makeHost(const ClientOptions& options) {
     ui::Size size = options.tablet ? host::TabletSize : host::PhoneSize;
@@ -83,19 +116,12 @@
 // Sends one contribution and ends with it; the upload's own time-outs bound the wait.
 int sendSpeakUp(const ClientOptions& options) {
     platform::RunLoop& loop = platform::RunLoop::main();
-    guint intSource = g_unix_signal_add(SIGINT, quitOnSignal, nullptr);
-    guint termSource = g_unix_signal_add(SIGTERM, quitOnSignal, nullptr);
-    int code = 1;
-    {
-        SpeakUpSender sender(options, stdout);
-        if (sender.start()) {
-            loop.run();
-            code = sender.exitCode();
-        }
-    }
-    g_source_remove(intSource);
-    g_source_remove(termSource);
-    return code;
+    // Made before the sender, so that it outlives it: the sender removes its copy as it goes.
+    InterruptHandler interrupts([&loop] { loop.quit(); });
+    SpeakUpSender sender(options, stdout);
+    if (!sender.start()) return 1;
+    loop.run();
+    return sender.exitCode();
 }
 
 } // namespace
@@ -145,8 +171,8 @@
     // request first needs it (the first launch's attribution ping) of a process that ends with it.
     if (window::shows(*host)) appinfo::setWebUserAgentSource(window::askWebUserAgent);
     host->setTerminateHandler([&loop] { loop.quit(); });
-    guint intSource = g_unix_signal_add(SIGINT, closeOnSignal, host.get());
-    guint termSource = g_unix_signal_add(SIGTERM, closeOnSignal, host.get());
+    // An interrupt ends the app as closing its window does.
+    std::optional<InterruptHandler> interrupts(std::in_place, [&host] { host->close(); });
     if (options.duration) loop.after(*options.duration, [&host] { host->close(); });
     // A window shows a moment after it is asked to; the screenshot waits for it.
     int screenshotTries = 0;
@@ -165,16 +191,8 @@
     // each into the play or the pause it means now, which every screen answers by its own rule.
     PlaybackStatus playbackStatus;
     ui::setRemoteTogglePlaying([&playbackStatus] { return playbackStatus.playing(); });
-    // With a window the desktop's panels and media keys follow and control the player.
-    std::unique_ptr<host::MprisPlayer> mpris;
-    std::unique_ptr<NowPlayingMpris> nowPlayingOnDesktop;
-    if (window::shows(*host)) {
-        mpris = std::make_unique<host::MprisPlayer>();
-        if (mpris->start()) nowPlayingOnDesktop = std::make_unique<NowPlayingMpris>(*mpris);
-    }
-    // Only window tests ask for it (an environment variable names its socket).
-    std::unique_ptr<ViewProbe> probe;
-    if (window::shows(*host)) probe = ViewProbe::startFromEnvironment(host->window());
+    std::optional<DesktopLinks> desktopLinks;
+    if (window::shows(*host)) desktopLinks.emplace(*host);
 
     // The launch sequence runs before the host shows anything; the host then tells the app its life
     // (active, background, terminate) through the lifecycle notifications.
@@ -194,11 +212,8 @@
     loop.run();
 
     if (!mode->stop()) status = 1;
-    g_source_remove(intSource);
-    g_source_remove(termSource);
-    probe.reset();
-    nowPlayingOnDesktop.reset();
-    mpris.reset();
+    interrupts.reset();
+    desktopLinks.reset();
     ui::setRemoteTogglePlaying({});
     mode->close();
     host.reset();
